The limit checks give wrong answers when an amount has left the accepted range. If the checked amount is out of range, the limit passes as though the amount were small. If its ceiling is out of range, a perfectly good amount is refused with the message that it exceeds the ceiling. A limit that involves an out-of-range amount should be refused with the usual "Valor Inválido." text for that line, and the refusal should point at the column that is out of range. Limits between valid amounts must keep their present results, messages and order.

verificaLimites walks the limits in list order. For each one it reads two cells of the same line, the one in `l.coluna` and the one in `l.teto`, and compares them with a bare `>`. When the first is greater, it returns a Recusa with the line, the checked column and the message of the limit. This is correct as long as both cells hold numbers, but nothing in the loop asks whether they do.

Money has a value that is not a number. A sum, difference or product that leaves the range gives the invalid amount, and that amount is stored as the minimum of a 64-bit integer, below every valid raw value. The comparison operator is the defaulted one, so it compares the raw integers. The invalid amount therefore sorts as the smallest amount there is, and `>` gives an answer where there should be none.

The two sides of a limit fail in opposite ways. If the checked cell is invalid, it can never be greater than its ceiling, so the limit passes. This is the worse case, because an amount too large to represent is exactly what a ceiling should stop. If the ceiling is invalid, any valid amount is greater than it, so the limit is refused with a message about exceeding a ceiling that has no usable value. If both are invalid, they compare equal and the limit passes again.

Take a limit on line 7 with column 0 checked against column 1. Suppose column 0 is the sum of 922.337.203.685.477,5807 and 1,00, which is invalid, and column 1 holds 100,00. Today the check compares the minimum integer with 1000000 raw units, finds that it is not greater, and goes on to the next limit. With the new check, the result is a Recusa for line 7, column 0, carrying the out-of-range text for line 7.

Now suppose column 0 holds 50,00 and column 1 is the overflowed sum. Today 500000 raw units are greater than the minimum integer, so the Recusa names column 0 and carries `l.mensagem`, although nothing is wrong with 50,00. With the new check, the Recusa names column 1 and says that the line is out of range. That points whoever reads the refusal at the cell that needs attention.

The neighbouring floors already treat this hazard with care. naoNegativo tests isValid() before it compares with zero, and excesso returns Money::invalid() when either side is invalid. verificaLimites has the same need but lacks the guard. The rule is written by hand at each comparison, so it is easy to leave out, and here it has been left out.

I therefore want the rule in one place: a small file-local comparison of a value with a ceiling that has three outcomes, namely within, above, and no order because one side is invalid. An enum suits this better than a bool, since a bool would force the third case back into one of the other two, which is the present fault. It also suits it better than an optional bool, where a careless test could confuse "no answer" with "not above".

naoNegativo and excesso should use the same comparison, and their results must not move. For naoNegativo I ask whether zero is above v: a negative v gives zero, while a zero, positive or invalid v comes back as it is. For excesso, the above case gives `a - b`, the within case gives zero, and the remaining case gives the invalid amount. So 150 against 100 still gives 50, and 80 against 100 still gives 0.

I considered skipping limits with an invalid cell and leaving the overflow to some other check. TextBoxAnnex does have an `estourou` test based on the sheet's validity, but verificaLimites also accepts any Leitor, and nothing guarantees that the source behind it has been checked first. Returning nullopt also tells the caller that every limit holds, and that cannot be claimed when one side is unknown. Refusing is the only honest answer the return type allows.

For the text, textoForaDaFaixa already produces the out-of-range message, and its declaration says that it takes the caption of the line, or its number where the caller has no caption. A Limite carries no caption, only the line, the two columns and its own message, so the line number is the right argument. StatementSheet makes the same choice with QString::number. Reusing `l.mensagem` would be wrong, because that text presumably speaks of one amount exceeding another.

When both cells are invalid, the refusal has to choose one. I choose the checked column, since it is the one that the limit is about and the one that refusals name today. The ceiling column is named only when the checked amount is valid. The order of the limits also stays as it is: an earlier limit that is simply broken is still reported before a later one with an invalid cell, because each limit is decided completely before the next is read.

The Folha overload needs no logic of its own, since it forwards to the Leitor version and picks up the new behaviour. A cell never written reads as 0, which is a valid amount, so an empty line cannot be refused as out of range. That is worth a comment there, because it tells the reader that only stored amounts can cause this kind of refusal. The comment at the top of the file should also say that the limit checks refuse amounts that left the range.

One consequence for callers is that `coluna` in a Recusa can now be the ceiling's column, which does not happen today. JanelaDemonstrativo takes the result of verificaLimites and probably uses the line and column to find a field to point at. It still has to be checked that this works when the ceiling is a computed cell, although a line and column pair is an ordinary cell address in either case. Signatures and the Recusa type do not change.

A test should pin four limits on one line: an invalid checked amount, an invalid ceiling, both invalid, and two equal valid amounts. The first and third should name the checked column, the second the ceiling's column, all three with the textoForaDaFaixa text for the line number, and the fourth should pass. A further case should put a plainly broken limit before one with an invalid cell and expect the first one's own message. Finally, naoNegativo and excesso deserve a check with invalid operands, since they now share the comparison.

@@ -3,14 +3,32 @@
  * and read as 0 where nothing was written. Derived cells read their operands through a Leitor
  * callback, so the same declarations can compute from a Folha or from another source. aplica runs
  * the derivations in the order given, writing each result before the next one reads. The limit
- * checks and the caption helpers for bimester keys of the collection year complete the
- * computations the statements share.
+ * checks refuse an amount above its ceiling, and also a limit in which either amount has left the
+ * range, since such an amount cannot be compared. The caption helpers for bimester keys of the
+ * collection year complete the computations the statements share.
  */
 #include "Demonstrativo.h"
 
 #include "Periodo.h"
 
 namespace kova::demonstrativo {
+
+namespace {
+// How an amount stands against a ceiling.
+enum class Ordem {
+    Dentro,   // at or below the ceiling
+    Acima,    // above the ceiling
+    SemOrdem, // one of the two is invalid, so there is nothing to compare
+};
+
+// Money's own operators order the invalid amount below every number, so that a bare ">" or "<"
+// takes an overflow for a very small amount. The amounts are compared here instead.
+Ordem compara(Money valor, Money teto)
+{
+    if (!valor.isValid() || !teto.isValid()) return Ordem::SemOrdem;
+    return valor > teto ? Ordem::Acima : Ordem::Dentro;
+}
+} // namespace
 
 Money Folha::valor(int campo, int coluna) const
 {
@@ -88,13 +106,17 @@
 }
 
 // An invalid amount is returned unchanged rather than floored to 0.
-Money naoNegativo(Money v) { return v.isValid() && v < Money() ? Money() : v; }
+Money naoNegativo(Money v) { return compara(Money(), v) == Ordem::Acima ? Money() : v; }
 
 Money excesso(Money a, Money b)
 {
     // a = 150 and b = 100 give 50; a = 80 gives 0. An invalid side makes the result invalid.
-    if (!a.isValid() || !b.isValid()) return Money::invalid();
-    return a > b ? a - b : Money();
+    switch (compara(a, b)) {
+    case Ordem::Acima: return a - b;
+    case Ordem::Dentro: return Money();
+    case Ordem::SemOrdem: break;
+    }
+    return Money::invalid();
 }
 
 Derivacao soma(int campo, const QVector<int> &cols, const QVector<Termo> &termos) { return {campo, cols, termos}; }
@@ -115,17 +137,44 @@
     return l;
 }
 
+namespace {
+// The refusal of a cell whose amount left the range. A Limite carries no caption, so the text
+// names the line by its number.
+Recusa recusaForaDaFaixa(int campo, int coluna)
+{
+    return Recusa{campo, coluna, textoForaDaFaixa(QString::number(campo))};
+}
+
+// The refusal of one limit, or nothing when it holds.
+std::optional<Recusa> verificaLimite(const Leitor &leitor, const Limite &l)
+{
+    // Both cells come from the same line. Equal amounts pass.
+    const Money valor = leitor(l.campo, l.coluna);
+    const Money teto = leitor(l.campo, l.teto);
+    switch (compara(valor, teto)) {
+    case Ordem::Dentro: return std::nullopt;
+    case Ordem::Acima: return Recusa{l.campo, l.coluna, l.mensagem};
+    case Ordem::SemOrdem: break;
+    }
+    // The limit's own message would blame a valid amount for an invalid ceiling, so the refusal
+    // points at the cell out of range: the checked one first, the ceiling when only it is invalid.
+    return recusaForaDaFaixa(l.campo, valor.isValid() ? l.teto : l.coluna);
+}
+} // namespace
+
 std::optional<Recusa> verificaLimites(const Leitor &leitor, const QVector<Limite> &limites)
 {
-    // Both cells come from the same line. The comparison is strict, so equal amounts pass, and the
-    // limits are tried in list order.
+    // The limits are tried in list order, and each one is decided before the next is read: a
+    // broken limit is reported ahead of a later one with an amount out of range.
     for (const Limite &l : limites)
-        if (leitor(l.campo, l.coluna) > leitor(l.campo, l.teto)) return Recusa{l.campo, l.coluna, l.mensagem};
+        if (const std::optional<Recusa> recusa = verificaLimite(leitor, l)) return recusa;
     return std::nullopt;
 }
 
 std::optional<Recusa> verificaLimites(const Folha &folha, const QVector<Limite> &limites)
 {
+    // A cell never written reads as 0, a valid amount, so only a stored amount can be refused as
+    // out of range.
     return verificaLimites([&folha](int campo, int coluna) { return folha.valor(campo, coluna); }, limites);
 }
 
